The form build benchmarks ignore failures to encode or decode the test picture, so a run can time buttons and images that have no picture and still look normal. Stop the run with a message saying what failed, so that misleading timings are not reported.

`GlyphPng` returns whatever `TPicture::Encode` gives it, and `Encode` returns empty bytes when the format cannot be written. The bytes then go to `SetPictureFromBytes` and `SetImageFromBytes`, where a `(void)` cast throws the result away. Those loaders treat empty bytes as a request to clear the picture, not as an error, so even the discarded result would not reveal a failed encoding. Either failure leaves a picture button or an image with nothing to scale or paint, and the benchmark times a lighter form than it claims to.

I check at both stages because they fail for different reasons. `GlyphPng` tests the encoded bytes with `isEmpty()`, which names the encoder as the culprit. After each load I ask the object itself, through `PictureIsEmpty()` or `ImageIsEmpty()`. That is the condition the benchmark depends on, and it holds however the loader reports its error: both objects have just been created, so a failed load leaves them without a picture. The `(void)` casts stay, since the check that follows covers the outcome.

For reporting I use `qFatal`. `SkipWithError` would need the benchmark state, which these helpers do not have, and passing it down would complicate form building for a fault that spoils every mixed form. The cost is that the process aborts, so benchmarks still waiting to run are lost as well. I accept that, because a broken picture codec should be fixed before anyone compares numbers.

With a working codec, the 32 x 32 image encodes to non-empty bytes, both objects hold a picture, and the only extra work is a few emptiness checks while the form model is made. If `Encode` returns an empty array, the present code carries on with bare buttons, whereas the new code stops with the encoding message. If the bytes are non-empty but undecodable and the button has `id` 72, the message names button 72. An ordinary benchmark run should confirm that none of the checks fires.

@@ -57,7 +57,12 @@
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(QColor(0, 120, 200));
-    return TPicture::Encode(image, tgfPNG);
+    const QByteArray bytes = TPicture::Encode(image, tgfPNG);
+    // The loaders take empty bytes as "no picture", not as an error.
+    if (bytes.isEmpty()) {
+        qFatal("BenchFormBuild: the test picture could not be encoded as PNG");
+    }
+    return bytes;
 }
 
 enum TKind
@@ -154,6 +159,10 @@
         auto* button = new TTFButton(&form, id, u"btn"_s, u"&Potvrdit %1"_s.arg(id));
         if (KindAt(n) == kPictureButton) {
             (void)button->SetPictureFromBytes(tgfPNG, glyph);
+            // Without its picture the button would be timed as a plain one.
+            if (button->PictureIsEmpty()) {
+                qFatal("BenchFormBuild: the picture of button %d could not be decoded", id);
+            }
         }
         obj = button;
         break;
@@ -191,6 +200,10 @@
     case kImage: {
         auto* image = new TTFImage(&form, id, u"img"_s);
         (void)image->SetImageFromBytes(tgfPNG, glyph);
+        // An empty image would cost next to nothing to paint.
+        if (image->ImageIsEmpty()) {
+            qFatal("BenchFormBuild: the picture of image %d could not be decoded", id);
+        }
         obj = image;
         break;
     }
